The report engine tests should check where things are painted on a page, not just which page they land on. Today nothing pins how far a growing label or subreport pushes the controls below it, where nested subreports and controls after a page break are painted, or that a label taller than a page is cut between lines. A fault there would shift a printed report unnoticed. Please cover these cases, plus label alignment and a band's content bottom, and have the image tests that work out pixel rectangles by hand share one calculation.

The layout rules in reportrenderer.h are rules about distance. A growing label or subreport pushes every control at or below its bottom edge down by as much as it grew, and controls keep their places relative to each other. A test that asks which page a text appears on cannot see a wrong distance, because a control pushed half as far usually stays on the same page. I therefore want checks that look at the painted page image.

The file already has the means for this. RenderPageImage gives one page as a QImage at a chosen resolution, and the picture and shape test samples pixels from such an image. What is missing is a convenient way to say where a box of the detail band should be in that image. The `at` lambda, the label test, the line chart test and the pie test each work this out by hand from margins and TwipsToDevice.

These calculations are nearly the same but not written alike. `at` adds the page header's height, while the label and chart tests use only the top margin. That is correct for them as long as their reports keep the default header height of 0. One helper that always adds the header height gives the same pixels in those tests and is also right for framed reports, so I put it in `detailBox` and base the full-width strip of the chart tests on it in `detailStrip`.

The shared calculation must not move any of the existing rectangles. In the line chart test at 96 dpi, the second chart starts at 1440 + 4000 twips, which is 362 whole pixels, and its strip is 240 + 1 pixels high. `detailStrip` gives the same two numbers. The strip of the first chart is now found by translating the second one up by 266 pixels, to row 96. Asking `detailStrip` for top 0 gives row 96 directly, and the pie test works out the same way.

To find a control on the image I use filled shapes in pure red, green and blue. The shape test already expects an exact blue in the middle of a filled box, so exact colour matching is sound. Text would be a worse marker, because its ink depends on the font installed. The black outline and rounding can take a pixel or two from each edge of the fill, so I allow 3 pixels, which is 45 twips at 96 dpi and far less than the shifts being tested.

For the growing label, the amount of growth depends on font metrics, so I do not state it as a number. I paint the report once with `canGrow` false and once with it true. The marker beside the label must stay in place. The marker exactly at the bottom edge, 300 twips, and the one at 1200 must move by the same amount, and the first of them must come out below the last line of text. Placing a marker exactly at 300 matters, because the rule says "at or below".

For the subreport the distance is known exactly. The child's lowest marker starts at 1500 and is 300 high, so the child is 1800 twips long. Its box in the frame is 10 high, so it pushes by 1790, and a control designed at 660 must be painted at 2450. If the engine forgot to subtract the box's own height, the control would come out at 2460, which is within the tolerance. The test catches larger faults, such as no push at all, but not that one.

Nested subreports add their offsets. With the outer box at 1500, 750, the inner box at 600, 450 and the marker at 150, 300, the marker belongs at 2250, 1500 in the top-level band. Both boxes are larger than their contents, so no growth is mixed in. I also give the outer child its own page header and footer, since report.h says a child prints its detail band only, and check that neither text is placed on the page.

For a page break at 3000, a control at 3000 has to come out at the top of the next page's detail area, and one at 4200 has to come out 1200 below that. I also check that the marker from before the break is not repeated on the second page and that the later ones do not show on the first.

The label taller than a page needs a different measure. Reading a PDF back would be the obvious way, but text extraction can return text that a clip hides, so a line could be counted on two pages although it is seen on one. Counting runs of inked rows in the page images avoids this. The label has 150 lines of "HHHH", which have blank rows between them. A line cut in half at a page end would give one run on each page, and the total would be 151 instead of 150.

That test needs the page count of the layout it paints. `pageCount()` on the report is documented as the pages of the last layout, so I read it after each RenderPageImage call. A separate ReportDocument without a device would probably give the same number, but it could measure fonts at another resolution, and I prefer not to depend on that.

The label test already goes through left, right and centred cases, but its checks on ink inside and outside the box and on equality with a roomier box hold even if all of them print at the left. For the captions that fit, I compare the blank space on both sides of the ink. The box of 3000 twips is 625 pixels wide at 300 dpi, so for centred text I allow a difference of 31 pixels, which covers side bearings and a small padding.

`contentBottom()` belongs here as well, since the detail band grows to hold its lowest control. It is pure model code and can be tested with plain numbers. A label ending at 370, a line reaching down to 900 and a shape ending at 700 give 900. A hidden label at 2000 changes nothing, and once visible it gives 2270. The line is drawn upwards, from 900 to 300, so the test also depends on its box being normalised.

I keep every existing check, and the only expectation whose arguments are written differently is the chart tests' comparison with the earlier chart, which uses the same pixels as before. The new expectations rest on the documented layout rules, and the tolerances are there for outlines, rounding and fonts. The opening comment of the file should mention placement on a page image too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report engine on the offscreen platform: layout over pages, growing
-// subreports and labels, page breaks, page numbers over the document, and
-// output to PDF read back with pdftotext.
+// subreports and labels, page breaks, page numbers over the document, where
+// controls come out on a page image, and output to PDF read back with
+// pdftotext.
 #include "data/numbers.h"
 #include "reports/engine/report.h"
 #include "ui/reports/pdftext.h"
@@ -82,6 +83,87 @@
         if (pages[i].contains(text))
             return i;
     return -1;
+}
+
+// A box of the detail band (twips) in pixels of a page image.
+QRect detailBox(const Report &report, int left, int top, int width, int height, double dpi)
+{
+    return QRect(int(TwipsToDevice(report.page.leftMargin + left, dpi)),
+                 int(TwipsToDevice(report.page.topMargin + report.pageHeader.height + top, dpi)),
+                 int(TwipsToDevice(width, dpi)), int(TwipsToDevice(height, dpi)));
+}
+
+// A strip of the detail band over the full width of the page image, with
+// one more pixel row for a box that ends within a pixel.
+QRect detailStrip(const Report &report, const QImage &page, int top, int height, double dpi)
+{
+    const QRect box = detailBox(report, 0, top, 0, height, dpi);
+    return QRect(0, box.top(), page.width(), box.height() + 1);
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// The smallest rectangle around the pixels of area that match; null when
+// none does.
+template <class Matches>
+QRect boundsOf(const QImage &page, const QRect &area, Matches matches)
+{
+    QRect bounds;
+    const QRect inside = area.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(page.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect colourBounds(const QImage &page, Rgb colour)
+{
+    return boundsOf(page, page.rect(), [colour](QRgb pixel) { return (pixel & 0xffffff) == colour; });
+}
+
+// The text lines on a page image: runs of rows with ink, parted by blank rows.
+int inkedLines(const QImage &page)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool ink = !boundsOf(page, QRect(0, y, page.width(), 1), isInk).isNull();
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Markers: filled boxes found again on a page image by their colour.
+constexpr Rgb kRed = rgb(255, 0, 0);
+constexpr Rgb kGreen = rgb(0, 255, 0);
+constexpr Rgb kBlue = rgb(0, 0, 255);
+constexpr int kMarkerWidth = 600;
+constexpr int kMarkerHeight = 300;
+// The pixels a marker's outline and rounding may take from an edge.
+constexpr int kEdgeSlack = 3;
+
+void addMarker(Report &report, const QString &name, int left, int top, Rgb colour)
+{
+    report.detail.addShape(name, left, top, kMarkerWidth, kMarkerHeight).backColor = colour;
+}
+
+// Expects the marker of that colour at a place (twips) of the detail band.
+void expectMarkerAt(const char *what, const Report &report, const QImage &page, Rgb colour, int left, int top,
+                    double dpi)
+{
+    const QRect found = colourBounds(page, colour);
+    ASSERT_FALSE(found.isNull()) << what;
+    const QRect box = detailBox(report, left, top, kMarkerWidth, kMarkerHeight, dpi);
+    EXPECT_NEAR(found.left(), box.left(), kEdgeSlack) << what;
+    EXPECT_NEAR(found.top(), box.top(), kEdgeSlack) << what;
+    EXPECT_NEAR(found.right(), box.right(), kEdgeSlack) << what;
+    EXPECT_NEAR(found.bottom(), box.bottom(), kEdgeSlack) << what;
 }
 
 class ReportEngine : public ::testing::Test {
@@ -155,6 +237,113 @@
     }
 }
 
+// What lies at or below a growing label's bottom edge moves down by what the
+// label grew; what stands beside the label stays.
+TEST_F(ReportEngine, AGrowingLabelPushesOnlyWhatLiesBelowIt)
+{
+    auto report = framedReport();
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    Label &text = report->detail.addLabel(QStringLiteral("text"), 0, 0, 3000, 300, lines.join('\n'));
+    addMarker(*report, QStringLiteral("beside"), 4500, 0, kRed);
+    addMarker(*report, QStringLiteral("atEdge"), 6000, 300, kGreen);
+    addMarker(*report, QStringLiteral("lower"), 7500, 1200, kBlue);
+    const double dpi = 96;
+    const QImage fixed = RenderPageImage(*report, 0, dpi);
+    expectMarkerAt("beside, fixed", *report, fixed, kRed, 4500, 0, dpi);
+    expectMarkerAt("at the edge, fixed", *report, fixed, kGreen, 6000, 300, dpi);
+    expectMarkerAt("lower, fixed", *report, fixed, kBlue, 7500, 1200, dpi);
+
+    text.canGrow = true;
+    const QImage grown = RenderPageImage(*report, 0, dpi);
+    expectMarkerAt("beside, grown", *report, grown, kRed, 4500, 0, dpi);
+    const int edgeShift = colourBounds(grown, kGreen).top() - colourBounds(fixed, kGreen).top();
+    const int lowerShift = colourBounds(grown, kBlue).top() - colourBounds(fixed, kBlue).top();
+    EXPECT_GT(edgeShift, 0);
+    EXPECT_NEAR(edgeShift, lowerShift, kEdgeSlack);
+    const QRect textInk = boundsOf(grown, detailBox(*report, 0, 0, 3000, 6000, dpi), isInk);
+    EXPECT_GE(colourBounds(grown, kGreen).top(), textInk.bottom());
+}
+
+TEST_F(ReportEngine, AGrowingSubreportPushesByWhatItsChildIsTaller)
+{
+    auto frame = framedReport();
+    auto child = std::make_shared<Report>(QStringLiteral("arChild"));
+    addMarker(*child, QStringLiteral("first"), 300, 0, kRed);
+    addMarker(*child, QStringLiteral("last"), 300, 1500, kGreen); // the child ends at 1800
+    frame->detail.addSubreport(QStringLiteral("sub"), 0, 600, frame->printWidth, 10, child);
+    addMarker(*frame, QStringLiteral("after"), 300, 660, kBlue);
+    const double dpi = 96;
+    const QImage page = RenderPageImage(*frame, 0, dpi);
+    expectMarkerAt("first of the child", *frame, page, kRed, 300, 600, dpi);
+    expectMarkerAt("last of the child", *frame, page, kGreen, 300, 2100, dpi);
+    expectMarkerAt("after the child", *frame, page, kBlue, 300, 660 + 1800 - 10, dpi);
+}
+
+// A subreport in a subreport stands at the sum of their places; a child's own
+// page header and footer take no room and do not print.
+TEST_F(ReportEngine, NestedSubreportsAddUpTheirPlaces)
+{
+    auto inner = std::make_shared<Report>(QStringLiteral("arInner"));
+    addMarker(*inner, QStringLiteral("marker"), 150, 300, kRed);
+    auto outer = std::make_shared<Report>(QStringLiteral("arOuter"));
+    outer->pageHeader.height = 900;
+    outer->pageHeader.addLabel(QStringLiteral("lblHead"), 0, 0, 3000, 360, QStringLiteral("CHILDHEADER"));
+    outer->pageFooter.height = 450;
+    outer->pageFooter.addLabel(QStringLiteral("lblFoot"), 0, 0, 3000, 360, QStringLiteral("CHILDFOOTER"));
+    outer->detail.addSubreport(QStringLiteral("inner"), 600, 450, 3000, 900, inner);
+    auto frame = framedReport();
+    frame->detail.addSubreport(QStringLiteral("outer"), 1500, 750, 6000, 3000, outer);
+    const double dpi = 96;
+    expectMarkerAt("nested", *frame, RenderPageImage(*frame, 0, dpi), kRed, 150 + 600 + 1500, 300 + 450 + 750, dpi);
+    ReportDocument doc(*frame, nullptr);
+    EXPECT_FALSE(doc.pageTexts(0).contains(QStringLiteral("CHILDHEADER")));
+    EXPECT_FALSE(doc.pageTexts(0).contains(QStringLiteral("CHILDFOOTER")));
+}
+
+TEST_F(ReportEngine, WhatFollowsAPageBreakStartsAtTheTopOfTheNextPage)
+{
+    auto report = framedReport();
+    addMarker(*report, QStringLiteral("before"), 0, 600, kRed);
+    report->detail.addPageBreak(QStringLiteral("pb"), 3000);
+    addMarker(*report, QStringLiteral("atBreak"), 0, 3000, kGreen);
+    addMarker(*report, QStringLiteral("below"), 1500, 4200, kBlue);
+    const double dpi = 96;
+    const QImage first = RenderPageImage(*report, 0, dpi);
+    ASSERT_EQ(report->pageCount(), 2);
+    const QImage second = RenderPageImage(*report, 1, dpi);
+    expectMarkerAt("before the break", *report, first, kRed, 0, 600, dpi);
+    EXPECT_TRUE(colourBounds(first, kGreen).isNull());
+    EXPECT_TRUE(colourBounds(first, kBlue).isNull());
+    EXPECT_TRUE(colourBounds(second, kRed).isNull());
+    expectMarkerAt("at the break", *report, second, kGreen, 0, 0, dpi);
+    expectMarkerAt("below the break", *report, second, kBlue, 1500, 1200, dpi);
+}
+
+// Every line of a label taller than a page prints once and whole: a line cut
+// in two would show on both pages and count twice.
+TEST_F(ReportEngine, ALabelTallerThanAPageIsCutBetweenItsLines)
+{
+    const int lineCount = 150;
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("HHHH");
+    auto report = std::make_shared<Report>(QStringLiteral("arTall"));
+    report->detail.addLabel(QStringLiteral("text"), 0, 0, 3000, 360, lines.join('\n')).canGrow = true;
+    int printed = 0;
+    int pages = 1;
+    for (int p = 0; p < pages; ++p) {
+        const QImage page = RenderPageImage(*report, p, 144);
+        pages = report->pageCount();
+        const int onPage = inkedLines(page);
+        EXPECT_GT(onPage, 0) << "page " << p + 1;
+        printed += onPage;
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(printed, lineCount);
+}
+
 TEST_F(ReportEngine, NoBlankPagesAndAnEmptyDocumentIsOnePage)
 {
     // Nothing chosen: the frame alone, one page with header and "Page 1".
@@ -242,10 +431,8 @@
 
     const double dpi = 48;
     const QImage page = RenderPageImage(*report, 0, dpi);
-    auto at = [&](double xTwips, double yTwips) {
-        const double top = report->page.topMargin + report->pageHeader.height;
-        return page.pixelColor(int(TwipsToDevice(report->page.leftMargin + xTwips, dpi)),
-                               int(TwipsToDevice(top + yTwips, dpi)));
+    auto at = [&](int xTwips, int yTwips) {
+        return page.pixelColor(detailBox(*report, xTwips, yTwips, 0, 0, dpi).topLeft());
     };
     EXPECT_EQ(at(720, 720), QColor(Qt::red));
     EXPECT_EQ(at(7720, 720), QColor(Qt::blue));
@@ -267,7 +454,8 @@
 
 // A label's text prints whole where it fits its box and is cut at the box's
 // edges where it does not: too many lines for a box that does not grow, a
-// word too long for a wrapping box, a box lower than its font.
+// word too long for a wrapping box, a box lower than its font. Text that fits
+// stands in its box as its alignment says.
 TEST_F(ReportEngine, ALabelsTextIsCutAtItsBoxOnlyWhereItLeavesIt)
 {
     struct Case {
@@ -294,14 +482,12 @@
         label.alignment = c.align;
         label.wordWrap = c.wordWrap;
         const QImage page = RenderPageImage(*report, 0, dpi);
-        const QRect box(int(TwipsToDevice(report->page.leftMargin + 720, dpi)),
-                        int(TwipsToDevice(report->page.topMargin + 720, dpi)), int(TwipsToDevice(c.width, dpi)),
-                        int(TwipsToDevice(c.height, dpi)));
+        const QRect box = detailBox(*report, 720, 720, c.width, c.height, dpi);
         const QRect around = box.adjusted(-1, -1, 1, 1);
         int inside = 0, outside = 0;
         for (int y = box.top() - 60; y < box.bottom() + 200; ++y)
             for (int x = box.left() - 60; x < box.right() + 60; ++x)
-                if (qGray(page.pixel(x, y)) < 160)
+                if (isInk(page.pixel(x, y)))
                     ++(around.contains(x, y) ? inside : outside);
         EXPECT_GT(inside, 20) << c.caption;
         EXPECT_EQ(outside, 0) << c.caption;
@@ -310,6 +496,21 @@
             label.height = c.height * 3;
             const QImage roomy = RenderPageImage(*report, 0, dpi);
             EXPECT_EQ(roomy.copy(box), page.copy(box)) << c.caption;
+            // The blank space on each side tells the alignment.
+            const QRect ink = boundsOf(page, box, isInk);
+            const int blankLeft = ink.left() - box.left();
+            const int blankRight = box.right() - ink.right();
+            switch (c.align) {
+            case Align::Left:
+                EXPECT_LT(blankLeft, blankRight) << c.caption;
+                break;
+            case Align::Right:
+                EXPECT_GT(blankLeft, blankRight) << c.caption;
+                break;
+            case Align::Center:
+                EXPECT_NEAR(blankLeft, blankRight, box.width() / 20) << c.caption;
+                break;
+            }
         }
     }
 }
@@ -340,10 +541,10 @@
     const double dpi = 96;
     const QImage shared = RenderPageImage(*both, 0, dpi);
     const QImage own = RenderPageImage(*alone, 0, dpi);
-    const QRect second(0, int(TwipsToDevice(both->page.topMargin + 4000, dpi)), shared.width(),
-                       int(TwipsToDevice(3600, dpi)) + 1);
+    const QRect first = detailStrip(*both, shared, 0, 3600, dpi);
+    const QRect second = detailStrip(*both, shared, 4000, 3600, dpi);
     EXPECT_EQ(shared.copy(second), own.copy(second));
-    EXPECT_NE(shared.copy(second.translated(0, -int(TwipsToDevice(4000, dpi)))), own.copy(second));
+    EXPECT_NE(shared.copy(first), own.copy(second));
 }
 
 // Pies of one legend share a chart refilled for each, also with a pie of
@@ -382,10 +583,10 @@
         pieAt(*alone, QStringLiteral("after"), 8600, c.after, legend[0]);
         const QImage shared = RenderPageImage(*both, 0, dpi);
         const QImage own = RenderPageImage(*alone, 0, dpi);
-        const QRect after(0, int(TwipsToDevice(both->page.topMargin + 8600, dpi)), shared.width(),
-                          int(TwipsToDevice(4200, dpi)) + 1);
+        const QRect before = detailStrip(*both, shared, 0, 4200, dpi);
+        const QRect after = detailStrip(*both, shared, 8600, 4200, dpi);
         EXPECT_EQ(shared.copy(after), own.copy(after));
-        EXPECT_NE(shared.copy(after.translated(0, -int(TwipsToDevice(8600, dpi)))), own.copy(after));
+        EXPECT_NE(shared.copy(before), own.copy(after));
     }
 }
 
@@ -464,4 +665,20 @@
     EXPECT_EQ(line.height, 600);
 }
 
+TEST(ReportModel, ContentBottomIsTheLowestVisibleEdge)
+{
+    Report report(QStringLiteral("arTest"));
+    report.detail.addLabel(QStringLiteral("lbl"), 0, 100, 3000, 270);
+    EXPECT_EQ(report.detail.contentBottom(), 370);
+    report.detail.addLine(QStringLiteral("rising"), 0, 900, 500, 300);
+    EXPECT_EQ(report.detail.contentBottom(), 900);
+    report.detail.addShape(QStringLiteral("box"), 0, 400, 600, 300);
+    EXPECT_EQ(report.detail.contentBottom(), 900);
+    Label &low = report.detail.addLabel(QStringLiteral("low"), 0, 2000, 3000, 270);
+    low.visible = false;
+    EXPECT_EQ(report.detail.contentBottom(), 900);
+    low.visible = true;
+    EXPECT_EQ(report.detail.contentBottom(), 2270);
+}
+
 } // namespace
